The reference window pass takes the sides of the window grid on trust. If a side has a wrong half-size, row count or first running index, a fast pass given the same grid can go wrong in the same way, and the comparison still passes. The reference should refuse such a grid with a clear error before describing any window. Results for correct grids must stay as they are.

`describe_windows` here is the yardstick for the fast code, but it goes straight into its loop over `grid.sides` and takes `w.side` and `w.half` as given. The bit-for-bit comparison is only as independent as its inputs. The fast pass takes the same `WindowGrid` type and is probably handed the very same object, so a mistake in the enumeration reaches both passes and cancels out.

The grid's contract is precise enough to test against. The half-size is (s-1)/2, the row centres are s, s+h, ... up to rows-s, and `first` is the running index of the side's first window. I recompute these values from `rows` and the sides already walked, in a helper called `check_grid`. Calling `enumerate_windows` again and comparing would prove nothing, because that is the code in doubt. Running the helper before the loop, rather than side by side within it, means that a bad last side is refused before any descriptor or log line is produced.

Take an image with 28 rows and 28 columns. Side 7 has half-size 3, and its row centres are 7, 10, 13, 16 and 19, so `rows` must be 5. If the grid says 4, the present lines accept it and the centre at 19 is simply lost. With the check, `last` is 21, `nr` is (21-7)/3+1 = 5, and the call throws "side 7 has 4 row centres, not 5". With 5 columns too, side 7 holds 25 windows, so side 9 must start at 25. A grid that says 24 is accepted today, although index 24 already belongs to side 7. The check reports "side 9 starts at 24, not 25".

There are a few edge cases. An empty grid has no sides and passes. A side below 3 would have half-size 0 and lead to a division by zero, so the first condition rejects it along with even sides. The documented minimum side is 7, so no legitimate grid is affected. The arithmetic on centres and indices is done in `long long`. The column count cannot be verified because this function never receives the image width. I say so in the comment and leave the signature alone, since the declaration is shared with the tests. `w.columns` still feeds the running index, so a wrong column count usually shows up at the next side unless `first` carries the same mistake.

I use `tbx::Error`, as the rest of the computing code does, with the new reason `badGrid`. A correct grid gets no new log entry and no changed value, so the comparison of messages is unaffected. The opening comment says the code stands as first written, so it needs a sentence about this addition. A test should alter `half`, `rows` and `first` one at a time in an enumerated grid, and expect the error with an empty log. It still has to be checked that no existing test passes a hand-cut grid whose `first` does not begin at 0.

@@ -1,7 +1,8 @@
 // The descriptor core and the window pass of the dense command as they were
 // first written: one window copy, two gradient arrays and one exponential and
 // arc tangent per interior pixel of every window. Kept only as the
-// straightforward reference the fast code is compared with, bit for bit.
+// straightforward reference the fast code is compared with, bit for bit. Only
+// the check of the window grid (check_grid) was not part of that first code.
 #include "straightforward.h"
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   int c1 = C == 1 ? 0 : c0 + 1;
   double w0 = 1 - (coord - c0);
   return {c0, c1, w0, 1 - w0};
+}
+
+// A fast pass given the same grid would repeat any mistake in it, and the
+// comparison would not show it. So the half-size, the number of row centres and
+// the first running index of every side are checked against their definitions.
+// The number of column centres is not: the image's width is not known here.
+void check_grid(int rows, const dense_grid::WindowGrid& grid) {
+  long long next = 0;  // running index after the sides checked so far
+  for (const dense_grid::SideWindows& w : grid.sides) {
+    if (w.side < 3 || w.side % 2 == 0 || w.half != (w.side - 1) / 2)
+      throw tbx::Error("badGrid", tbx::format("side %d has half-size %d", w.side, w.half));
+    // Row centres s, s+h, ... up to rows-s, with none left out at the end.
+    const long long last = static_cast<long long>(rows) - w.side;
+    const long long nr = last < w.side ? 0 : (last - w.side) / w.half + 1;
+    if (w.rows != nr)
+      throw tbx::Error("badGrid", tbx::format("side %d has %d row centres, not %lld", w.side,
+                                              w.rows, nr));
+    if (w.first != next)
+      throw tbx::Error("badGrid", tbx::format("side %d starts at %lld, not %lld", w.side,
+                                              w.first, next));
+    next += static_cast<long long>(w.columns) * w.rows;
+  }
 }
 }  // namespace
 
@@ -296,6 +319,7 @@
                         static_cast<std::size_t>(o.num_cells) *
                         static_cast<std::size_t>(o.num_bins);
   const std::ptrdiff_t M = rows;
+  check_grid(rows, grid);
   for (const dense_grid::SideWindows& w : grid.sides) {
     const int s = w.side, h = w.half;
     std::vector<double> buffer(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
